The picking tests can pass on a wrong result, and one of them misbehaves when it fails. Casts through a layer mask are judged by the number of hits, so a wrong box counts as a right one. Hits on screen-point rays and on turned or scaled boxes say little or nothing about where the ray met the box. The cast-all test also reads its second hit even after the list comparison has failed. These tests should say which boxes were hit and where, cover both sides of the turned box's edges, and stop cleanly when the list is wrong.

The clearest defect is in the cast-all test. It collects the names from `hits_`, compares them with `EXPECT_EQ`, and then reads `hits_[1].distance` and `hits_[1].normal`. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and the test carries on. If the cast returns only far, `hits_` has one entry and `hits_[1]` is an out-of-range access on a `std::vector`, which is undefined behaviour. The failure the test exists to report could then end in a crash or a garbage distance.

With `ASSERT_EQ` in that position, the same one-entry list ends the test at the comparison, which prints both lists. A separate size check before the indexing would also be safe, but it would say less than the names do, and the names already fix the length. The fatal comparison is therefore enough on its own to protect everything that indexes the list afterwards.

The second weakness is in the two casts that follow, which check only `hits_.size()`. The comment beside the first one says the two hits are far and near, with no layer 3 and no trigger, but the number 2 does not prove that. Suppose a broken filter returned near and trigger: the size is still 2 and the present check passes. Comparing against far and near in that order fails on the same result and shows what came back instead. The last cast has the same gap, because a size of 1 would be satisfied by far if disabling removed the wrong collider.

Three comparisons of this sort in one test justify a small fixture helper. `HitNames` turns `hits_` into a list of names in list order and replaces the local loop. I prefer names to collider pointers because googletest prints strings readably, whereas two pointer lists would only show addresses. The helper belongs in the fixture because `hits_` is a member of it.

Once the list is known to hold the four expected entries, there is no reason to measure only near. Each of these boxes has its centre on the ray and its front face half a unit ahead of that centre, so the distances are 19.5, 4.5, 7.5 and 11.5 in list order. The loop checks distance, point and normal for every entry, which keeps the existing 4.5 and its tolerance for near. A `SCOPED_TRACE` with the box name tells which entry failed. The unsorted distances also confirm that each one travels with its own collider.

I also want the layer mask tested in the other direction. The present casts show that a mask of `1 << 0` leaves layer 3 out, but not that a mask can select layer 3. A cast with `1 << 3` has to return otherLayer alone. That would expose a query that treats the mask as a layer number or only ever accepts the default layer.

The screen-ray test checks the name of the nearest box and nothing else about the hit. A ray that is slightly off would still strike the right box, and a wrong `hit.point` would go unnoticed. Projecting the point back through the same camera closes that gap: a pick at (850, 400) on a front face at depth 9.5 must return to (850, 400, 9.5). I do not check `hit.distance` here, because the ray may start at the near plane, and the distance would depend on that choice.

That comparison needs a looser tolerance than the default of `1e-3f`. Two of its components are pixel values in the hundreds, where single-precision projection arithmetic can plausibly drift by a sizeable part of a thousandth. A tolerance of 0.05 is still far below one pixel, so it would not hide a real projection error. The normal is a unit vector and can keep the default.

The turned box is judged by booleans alone. A ray at y 1.5 hits, and after scaling a ray at x 1.4 hits, but a box that had grown far too large would satisfy both. The side of length 4 stands along y with a half extent of 2, so y 2.1 must miss. After the scale the half extent across x is 1.5, so x 1.6 must miss, while y 1.9 must still hit and y 2.1 must still miss. The last two show that the scale grew only the short side.

The two main hits on that box also gain a collider and a point, such as (1.4, 0, 9.5) after scaling. Those reads should happen only when the cast succeeds, so both casts become `ASSERT_TRUE`. I reset `hit` before the second one, so that values from the earlier hit cannot stand in for fields that the later cast failed to fill. The documented behaviour of `Physics` and `RaycastHit` supports every expectation, so the program itself should need no change.

@@ -62,6 +62,13 @@
     auto& box = o->AddComponent<BoxCollider>();
     box.SetSize(size);
     return box;
+  }
+
+  // The boxes in hits_ by name and in list order, so a failed comparison prints which were hit.
+  std::vector<std::string> HitNames() const {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits_) names.push_back(h.collider->GameObject().Name());
+    return names;
   }
 
   // Must stay ahead of scene_, whose initializer creates the scene in this world.
@@ -101,6 +108,10 @@
   }
   ASSERT_TRUE(found);
   EXPECT_EQ(hit.collider->GameObject().Name(), c.expected);
+  // Every box is centred at depth 10 with size 1, so the ray meets its front face at 9.5. The hit
+  // point has to project back to the pixel that was picked; the tolerance is in pixels.
+  ExpectNear(camera_->WorldToScreenPoint(hit.point), glm::vec3(c.screen, 9.5f), 0.05f);
+  ExpectNear(hit.normal, {0, 0, -1});
 }
 
 // The two misses swap the points of the hits. In perspective (850, 400) lies at x 14, y 6 at depth
@@ -150,22 +161,29 @@
   Box("beyond", {0, 0, 40});
   const Ray ray({0, 0, 0}, {0, 0, 1});
   Physics::RaycastAll(world_, ray, 30.0f, AllLayers, QueryTriggerInteraction::UseGlobal, hits_);
-  std::vector<std::string> names;
-  for (const RaycastHit& h : hits_) names.push_back(h.collider->GameObject().Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"far", "near", "otherLayer", "trigger"}));
-  // Entry 1 is near: 5 minus half its size is 4.5, and the normal of the face points back at the
-  // ray.
-  EXPECT_NEAR(hits_[1].distance, 4.5f, 1e-4f);
-  ExpectNear(hits_[1].normal, {0, 0, -1});
+  // Fatal, because the loop below pairs the entries with distances and needs exactly these four.
+  ASSERT_EQ(HitNames(), (std::vector<std::string>{"far", "near", "otherLayer", "trigger"}));
+  // Each front face is half a unit ahead of the centre of its box, and its normal points back at
+  // the ray.
+  const std::vector<float> fronts{19.5f, 4.5f, 7.5f, 11.5f};
+  for (size_t i = 0; i < hits_.size(); ++i) {
+    SCOPED_TRACE(hits_[i].collider->GameObject().Name());
+    EXPECT_NEAR(hits_[i].distance, fronts[i], 1e-4f);
+    ExpectNear(hits_[i].point, {0.0f, 0.0f, fronts[i]});
+    ExpectNear(hits_[i].normal, {0, 0, -1});
+  }
 
   // The same list is passed again and ends with two entries, so each call replaces the earlier
   // results instead of adding to them.
   Physics::RaycastAll(world_, ray, 30.0f, 1 << 0, QueryTriggerInteraction::Ignore, hits_);
-  EXPECT_EQ(hits_.size(), 2u);  // far and near: no layer 3, no trigger
+  EXPECT_EQ(HitNames(), (std::vector<std::string>{"far", "near"}));  // no layer 3, no trigger
   // A disabled collider drops out of queries at once, leaving only near.
   far.SetEnabled(false);
   Physics::RaycastAll(world_, ray, 30.0f, 1 << 0, QueryTriggerInteraction::Ignore, hits_);
-  EXPECT_EQ(hits_.size(), 1u);
+  EXPECT_EQ(HitNames(), (std::vector<std::string>{"near"}));
+  // A mask of layer 3 alone selects just the box that the mask of layer 0 left out.
+  Physics::RaycastAll(world_, ray, 30.0f, 1 << 3, QueryTriggerInteraction::Ignore, hits_);
+  EXPECT_EQ(HitNames(), (std::vector<std::string>{"otherLayer"}));
 }
 
 TEST_F(PickingTest, TurnedAndScaledBoxesAreHitWhereTheyAre) {
@@ -174,11 +192,24 @@
   box.GameObject().CreateChild("child");
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(world_, Ray({1.5f, 0, 0}, {0, 0, 1}), hit));
-  EXPECT_TRUE(Physics::Raycast(world_, Ray({0, 1.5f, 0}, {0, 0, 1}), hit));
+  ASSERT_TRUE(Physics::Raycast(world_, Ray({0, 1.5f, 0}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider, &box);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  ExpectNear(hit.point, {0, 1.5f, 9.5f});
+  ExpectNear(hit.normal, {0, 0, -1});
+  // The side of length 4 stands along y and ends at 2.
+  EXPECT_FALSE(Physics::Raycast(world_, Ray({0, 2.1f, 0}, {0, 0, 1}), hit));
   // Scale applies along the box's own axes before the turn: 1 times 3 gives a half extent of 1.5
-  // across x, so 1.4 is now inside.
+  // across x, so 1.4 is now inside and 1.6 is not.
   box.GetTransform().SetLocalScale({1, 3, 1});  // the short side, now across x, grows to 3
-  EXPECT_TRUE(Physics::Raycast(world_, Ray({1.4f, 0, 0}, {0, 0, 1}), hit));
+  hit = RaycastHit{};  // nothing from the earlier hit may satisfy the checks below
+  ASSERT_TRUE(Physics::Raycast(world_, Ray({1.4f, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider, &box);
+  ExpectNear(hit.point, {1.4f, 0, 9.5f});
+  EXPECT_FALSE(Physics::Raycast(world_, Ray({1.6f, 0, 0}, {0, 0, 1}), hit));
+  // The long side keeps its length.
+  EXPECT_TRUE(Physics::Raycast(world_, Ray({0, 1.9f, 0}, {0, 0, 1}), hit));
+  EXPECT_FALSE(Physics::Raycast(world_, Ray({0, 2.1f, 0}, {0, 0, 1}), hit));
 }
 
 // A click needs a press and a release on the same object, and only the nearest collider receives
